A camera that reports that it holds no valid data can still have its download refused as a wrong version, because the version field of that empty record is compared with the new image's version. A camera whose record cannot be read is likewise refused when the new version is 0. The version check should apply only when the camera reports stored data. Otherwise, blank cameras may be impossible to program.

`download` asks `read_camera_info` for a `data_info_record`, takes the version out of it and returns -1 when `camera_version >= version`. That comparison assumes the record always describes something. The record has a documented way to say otherwise: a size field equal to `kNoValidData`, which is 0xFFFFFFFF, means that nothing is stored. No line between the read and the comparison looks at the size, except to log it, so a version field that belongs to no data still decides whether the image may be written.

The effect depends on what an empty camera puts in the version field. Probably it is erased flash, so the field reads 0xFFFF. With a target version of 5, the present check evaluates 65535 >= 5 and refuses the image. Since 65535 is the largest `uint16_t`, no target version could ever pass, and the camera that most needs an image is the one that cannot get it. A smaller instance of the same fault follows a failed read. The comment promises that such a camera still takes the download, but the record is left zero, so a target version of 0 gives 0 >= 0 and is refused against a version that nobody read.

Both cases come from returning a record where the caller needs to know whether there is a version at all. I therefore make the helper return `std::optional<uint16_t>`: empty after a failed read, empty when the size is `kNoValidData`, and the stored version otherwise. `download` then compares only when a value is present. In the example above, version 5 goes on to the announce step, and so does version 0 after a failed read. Clearing the record when the size is `kNoValidData` would be shorter, but a target version of 0 would still lose to the cleared 0. Treating 0xFFFF itself as "no version" would rely on a guess about flash contents, while the size field is the marker that the record defines.

A camera that does hold data must see no difference. A stored version of 5 still refuses 5 and accepts 6, and the error text keeps its form, with the target first and the stored version second. A readable record with version 0 and an ordinary size still refuses version 0, because that is a real stored version. The line that logs the record's fields stays ahead of the new returns, so it is still written in the two empty cases. I add one information line for the empty camera, so that a log explains why the version was not compared.

A test should use a simulated camera that answers with size 0xFFFFFFFF and version 0xFFFF, and check that a download reaches the announce. A second should fail the info read and download version 0. A third should keep the refusal of an equal version when the size is valid, so that the check is not loosened for cameras that do hold data.

@@ -81,10 +81,12 @@
     return image;
 }
 
-// The camera's record of what it stores. A camera that cannot answer (one
-// that holds no firmware to answer with, say) still takes the download, so
-// a failed read is only reported and leaves the record zero.
-data_info_record read_camera_info(const DataLink &link) {
+// The version of the data the camera stores, or nothing when there is none to
+// compare with. A camera that cannot answer (one that holds no firmware to
+// answer with, say) still takes the download, so a failed read is only
+// reported. A camera that answers "no valid data" takes it too: the version
+// field of such a record describes nothing.
+std::optional<uint16_t> read_stored_version(const DataLink &link) {
     NX_DBG(kFn, "[%s] Get info\n");
     data_info_record info{};
     bool read;
@@ -99,7 +101,12 @@
     NX_INF(kFn, "[%s] Version:%hu,type:%hu, addr:0x%x,data size:%d\n", load_le16(info.version),
            static_cast<unsigned short>(info.type), load_le32(info.addr),
            static_cast<int>(load_le32(info.size)));
-    return info;
+    if (!read) return std::nullopt;
+    if (load_le32(info.size) == kNoValidData) {
+        NX_INF(kFn, "[%s] no valid data stored: version not compared\n");
+        return std::nullopt;
+    }
+    return load_le16(info.version);
 }
 
 // Logged when the camera's ack is not the one the step waits for.
@@ -280,11 +287,11 @@
     if (!image) return -1;
     const uint32_t size = static_cast<uint32_t>(image->size());
     if (device_gone(link)) return -1;
-    const data_info_record info = read_camera_info(link);
-    const uint16_t camera_version = load_le16(info.version);
-    if (camera_version >= version) {
+    // Only a version the camera really stores can refuse the image.
+    const std::optional<uint16_t> stored_version = read_stored_version(link);
+    if (stored_version && *stored_version >= version) {
         NX_ERR(kFn, "[%s] Wrong version(Target:%d,Now:%d)\n", static_cast<int>(version),
-               static_cast<int>(camera_version));
+               static_cast<int>(*stored_version));
         return -1;
     }
     if (device_gone(link) || !announce(link, type, version, size) ||
